A scene's background can hold both a medium and a colour, but the colour is ignored as soon as there is a medium. The transparent and soft parts of the medium always come out over black, so a logo or cut-out film cannot stand on the scene's own colour. When a scene names both, the medium should be laid over the colour, in linear light if the scene composites that way and in stored values otherwise. Scenes that name only a medium, only a colour or neither must look exactly as they do today.

RowsBehind supplies the opaque 8-bit rows that the effects' picture is laid over. Its constructor fills `row_` with the scene's colour, and `Row` returns that buffer. When `image_` is set, though, `Row` first calls `CopyOverBlack` on the same buffer, so the colour is overwritten before anyone reads it. The comment there says as much: the fill only stays where there is no medium.

Backdrop keeps the colour and the medium as two independent optionals, so a scene can hold both, and both PutBehind and PutBehindInto already pass the colour along with the medium's pixels. The value reaches the right place and is then lost. Whether the scene reader accepts both in one file still has to be checked, but a Scene that is built in code can certainly carry them.

One pixel shows the effect. Take a medium pixel with alpha 128 and colour (200, 100, 50) in a scene whose background colour is 0x336699, which is (51, 102, 153). Today the row holds (100, 50, 25), the pixel over black. A fully transparent pixel gives (0, 0, 0), and the colour shows up nowhere. The same happens to a picture that is not available yet, because LayerPictures replaces it with a transparent one, so the whole background is black until the medium arrives.

The cause is that a single buffer serves as both the colour and the result. I split it: `fill_` holds the colour and is never written after construction, while `row_` receives the medium's row laid over it. Without a medium, `Row` returns `fill_` directly and `row_` stays empty. I cannot keep one buffer and refill it for each row without repeating the fill loop for the whole height, and laying the medium onto `row_` in place would let one row's pixels show through in the next.

In stored values `CopyOver` does what is needed, since it takes a row, an opaque row behind it and a separate output. Its documented sum is (colour x alpha + colour behind x (255 - alpha) + 127) / 255. For the example pixel, red becomes (25600 + 6477 + 127) / 255, which truncates to 126, and green and blue both become 101. The transparent pixel becomes (51, 102, 153), the plain colour.

A linear scene needs more care. The `linear` flag says that pictures are laid over one another in linear light, and a medium on a colour is exactly such a pair. Using `CopyOver` there would give soft edges a different brightness from every other layer in the scene. So I widen the medium's row to 16 bits, lay it with the same Layer class that the effects' picture uses, instantiated for Light and the normal blend, and narrow the result with `EightBits`. White at alpha 128 over a named black then gives about 188 instead of 128. The blend is always normal here, because the scene's blend describes how the effects' picture meets the background, not how the background is put together.

A scene that has a medium and no colour keeps `CopyOverBlack`, even when it is linear. Those scenes are composited over black in stored values today, and switching them to light would change their soft edges without anyone asking for it. That is why RowsBehind remembers whether a colour was named instead of testing the colour for zero. An explicit black therefore follows the scene's compositing like any other colour. In stored values it gives the same numbers as no colour, because both sums round to the nearest value and a fraction over 255 is never exactly a half.

The conversion table and the 16-bit row are needed only when a medium, a colour and linear compositing come together, so `light_` is an optional that is filled in just that case, and `words_` is sized along with it. The cost is one small table per picture and one row of words, and other scenes pay for neither. The optional requires its header among the includes.

The constructor now takes the Scene, because it needs the colour, its presence and the linear flag. Both places that build a RowsBehind pass `scene_`, so the 16-bit and the 8-bit entry cannot disagree about what stands behind. `LaidOver` gets its rows from a caller's PictureRows, not from a scene's background, so it is unaffected. The comment at the top of the file has to describe the new arrangement. The public header's remark that the background stands over black now holds only for scenes without a colour, and should be reworded separately.

A test should use a still with a transparent, a half-transparent and an opaque pixel, together with 0x336699. In stored values it should expect (51, 102, 153), (126, 101, 101) and the still's own colour behind a transparent effects' picture. In a linear scene the half-transparent pixel should differ from the stored result, while the other two stay the same. Removing the colour should bring back the values over black in both modes, and a scene with only a colour should still give that colour in every row.

@@ -1,6 +1,8 @@
 /*
  * Lays the effects' 16-bit pictures over a background that is opaque: the frames of a medium
- * copied over black, or one colour. Each call builds a RowsBehind that yields one 8-bit row at a
+ * over the scene's colour, or over black where the scene names none, or the colour alone. A medium
+ * meets the colour as the scene composites: in linear light or in stored values, always with the
+ * normal blend. Each call builds a RowsBehind that yields one 8-bit row at a
  * time, and LayOn picks, by the linear flag and the blend, one of eight Layer instantiations whose
  * sums are fixed at compile time. Channel values are summed in 0..1, either as stored words or
  * through LightCurve as light. The 8-bit entry keeps CopyOver for the normal blend in stored
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,27 +121,56 @@
   std::array<double, 256> values_{};  // of the bytes behind
 };
 
-// The background's rows, opaque: a medium over black, or a colour.
+// The background's rows, opaque: a medium over the scene's colour, or the colour alone. Black stands
+// in for a colour that the scene does not name.
 class RowsBehind {
  public:
-  RowsBehind(std::shared_ptr<HostImage> image, std::uint32_t color, std::int32_t width)
-      : image_(std::move(image)), row_(static_cast<std::size_t>(width) * 4, 255) {
-    for (std::size_t i = 0; i < row_.size(); ++i) {
-      if (i % 4 != 0) row_[i] = static_cast<std::uint8_t>(color >> (24 - 8 * (i % 4)));
+  RowsBehind(std::shared_ptr<HostImage> image, const Scene& scene, std::int32_t width)
+      : image_(std::move(image)),
+        hasColor_(scene.background.color.has_value()),
+        fill_(static_cast<std::size_t>(width) * 4, 255) {
+    const std::uint32_t color = scene.background.color.value_or(0);
+    for (std::size_t i = 0; i < fill_.size(); ++i) {
+      if (i % 4 != 0) fill_[i] = static_cast<std::uint8_t>(color >> (24 - 8 * (i % 4)));
+    }
+    if (image_ == nullptr) return;
+    row_.resize(fill_.size());
+    // Only a medium over a colour in linear light needs the table and the 16-bit row.
+    if (hasColor_ && scene.linear) {
+      light_.emplace();
+      words_.resize(fill_.size());
     }
   }
 
   // Until the next one is asked for.
   const std::uint8_t* Row(std::int32_t y) {
-    // With a medium each call overwrites the row with the medium's row over black; the colour fill
-    // only stays where there is none.
-    if (image_ != nullptr) CopyOverBlack(image_->Rows().Row(y), row_.data(), row_.size() / 4);
+    if (image_ == nullptr) return fill_.data();
+    const std::uint8_t* medium = image_->Rows().Row(y);
+    if (!hasColor_) {
+      // In stored values even where the scene is linear.
+      CopyOverBlack(medium, row_.data(), row_.size() / 4);
+    } else if (light_) {
+      LayInLight(medium);
+    } else {
+      CopyOver(medium, fill_.data(), row_.data(), row_.size() / 4);
+    }
     return row_.data();
   }
 
  private:
+  // The medium's row over the colour: widened, laid and narrowed.
+  void LayInLight(const std::uint8_t* medium) {
+    std::transform(medium, medium + words_.size(), words_.begin(), SixteenBits);
+    light_->Lay(words_.data(), fill_.data(), words_.size() / 4);
+    std::transform(words_.begin(), words_.end(), row_.begin(), EightBits);
+  }
+
   std::shared_ptr<HostImage> image_;
-  std::vector<std::uint8_t> row_;
+  bool hasColor_;
+  std::vector<std::uint8_t> fill_;  // a row of the colour, never written again
+  std::vector<std::uint8_t> row_;   // the medium's row over it; empty without a medium
+  std::optional<Layer<Light, Blend::kNormal>> light_;
+  std::vector<std::uint16_t> words_;
 };
 
 using RowBehind = std::function<const std::uint8_t*(std::int32_t y)>;
@@ -198,7 +230,7 @@
 
 Picture16 Background::PutBehind(Picture16 picture, std::int32_t hostTime) {
   // A scene with neither medium nor colour is laid over opaque black.
-  RowsBehind behind(PixelsAt(hostTime), scene_.background.color.value_or(0), picture.width);
+  RowsBehind behind(PixelsAt(hostTime), scene_, picture.width);
   return LayOn([&](std::int32_t y) { return behind.Row(y); }, std::move(picture), scene_.blend, scene_.linear);
 }
 
@@ -219,7 +251,7 @@
     }
     return;
   }
-  RowsBehind behind(PixelsAt(hostTime), scene_.background.color.value_or(0), rows.width);
+  RowsBehind behind(PixelsAt(hostTime), scene_, rows.width);
   for (std::int32_t y = 0; y < rows.height; ++y) {
     CopyOver(rows.Row(y), behind.Row(y), out + rowBytes * y, static_cast<std::size_t>(rows.width));
   }
